The draw-error tests cover a picture whose data fail at the first drawing, but only one stored the right way up. A camera photo that lies on its side and is turned by its Exif orientation has its width and height swapped on loading, and no test here shows that such a picture keeps its upright size once decoding has failed. Please cover that for both kinds of failure we already test, the broken scan and the exceeded decoding budget. The picture's size should also be checked before the first drawing, and its height again at the end.

The suite in the scratch folder checks a picture that loads and then fails at its first drawing. After the failure it expects `picture.Width()` to be `kPictureWidth` and `picture.Height()` to be `kPictureHeight`, which are 40 and 30. Both numbers are fixed, so the suite accepts only a picture whose upright size is 40 x 30. A file whose Exif orientation turns it by a quarter does not fit that expectation.

That gap matters because of how `TJPEGImage` gets its size. Its contract says that `Width` and `Height` come from the header after loading, already upright, and from the kept image once the picture is decoded. A failed decode also keeps an image. The size therefore changes its source at the very moment of the failure, and a picture stored on its side is the case in which a mistake there would show. If the kept image were left as stored, the picture would go from 30 x 40 to 40 x 30, and later drawings would probably fit it into the card with the wrong proportions. With an upright file the two sources agree even if the turning is forgotten.

Take the 40 x 30 picture with the bad first scan and give it orientation 6. After loading, its upright size is 30 x 40. Under the present lines the check after the failure compares a width of 30 with 40 and a height of 40 with 30, so the suite would fail although the program is right. With the expected size swapped for this picture, 30 is compared with 30 and 40 with 40. A kept image that was not turned would be caught as 40 against 30.

The child process has to learn which size to expect. Taking whatever the picture reports before its first drawing and demanding the same afterwards would be simple, but it would also accept a picture that ignores its orientation throughout. I want the expected numbers to come from the test itself. An environment variable set through the launcher text would work too, but it would open a second channel beside the folder, and the folder already carries everything else about the case.

So the file name carries it. A picture stored on its side is written as `kSidewaysPicture`, and the suite in the folder asks whether a file of that name exists. The relative name is enough there, because the constructor of `TForm1` makes the program's folder current before it loads the pictures, and the question is asked after the window exists. Parent and child share the one constant, so the two cannot drift apart. If the lookup ever went wrong, the suite would expect 40 x 30 for a 30 x 40 picture and fail, so the mistake could not pass unnoticed.

A second suite for sideways pictures would be the other obvious route. However, `RunTestsLeavingOutFolderSuite` takes a single suite name to leave out, and `ExpectOneTestPassed` expects exactly one test in the child. A second suite would need changes to those helpers, and it would repeat the whole sequence of presses and repaints. Keeping one suite means that the sideways pictures also go through the error box, the repaint, the won pair and the narrower window.

I add two parent tests, one for each way of failing. The picture with the bad first scan gets orientation 6, and the picture whose last scan comes 200 times over gets orientation 8. Both orientations swap the sides, but they turn in opposite directions. The second one also writes its Exif block in Motorola byte order, so both byte orders occur at no further cost. In both cases the orientation is attached last, to the finished file, so the way the data fail stays that of the existing tests. The error text that the suite expects should therefore hold for both, since the orientation does not touch the scans.

In the folder suite the expected size is worked out right after the check that the picture is not yet decoded, and the size is compared there for the first time. Asking for it at that point does not disturb the test, because by the contract only drawing decodes the picture. This check separates two possible faults. A wrong size here points at loading, whereas a wrong size after the press points at the failed decode.

The check after the failure uses the same two values instead of the constants. The last check, after the window has been made narrower, so far looks at the width alone, and I add the height to it. A picture with its sides swapped would already show in the width, but the size is a pair and the earlier checks treat it as one.

For the two existing pictures, `kaputt.jpg` and `zu-teuer.jpg`, nothing is loosened. Their folders hold no file called `kSidewaysPicture`, so the expected size remains 40 x 30, and they gain the check before the first drawing. The price is two more child processes, each under the same 60 second limit. That is why I stop at two orientations and do not run all eight. The only new header is `<filesystem>`, for the lookup of the file name.

@@ -18,6 +18,7 @@
 #include "tools/camera_files.h"
 #include "tools/jpeg_writer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 const char* const kChildSuite = "DrawErrorInFolder";
 constexpr int kPictureWidth = 40;
 constexpr int kPictureHeight = 30;
+// The name of a picture stored on its side, which only its Exif orientation turns
+// upright: the suite in the folder knows it by this name and expects its width
+// and height swapped.
+const char* const kSidewaysPicture = "hochkant.jpg";
 
 TEST(DrawErrorTest, FailedFirstDrawingIsReportedOnceAndTheGameGoesOn) {
   ScratchFolder folder;
@@ -55,6 +60,31 @@
   ExpectOneTestPassed(run);
 }
 
+TEST(DrawErrorTest, ASidewaysPictureThatFailsKeepsItsUprightSize) {
+  ScratchFolder folder;
+  // The picture with the impossible first scan, to be turned a quarter clockwise:
+  // 40 x 30 as stored, 30 x 40 upright, before the failure and after it.
+  const std::vector<std::uint8_t> stored =
+      EncodeJpegWithBadFirstScan(RgbImage(kPictureWidth, kPictureHeight, 200, 30, 30));
+  ASSERT_TRUE(WriteBytes(folder.File(kSidewaysPicture), WithExifOrientation(stored, 6)));
+  const ChildRun run = RunSuiteInFolder(folder, kChildSuite, "timeout 60 ");
+  ASSERT_TRUE(run.Started);
+  ExpectOneTestPassed(run);
+}
+
+TEST(DrawErrorTest, ASidewaysPictureOverTheDecodingBudgetKeepsItsUprightSize) {
+  ScratchFolder folder;
+  // The picture over the budget of work, to be turned a quarter the other way,
+  // its orientation in Motorola byte order.
+  const std::vector<std::uint8_t> stored = RepeatLastScan(
+      EncodeJpeg(RgbImage(kPictureWidth, kPictureHeight, 128, 128, 128), {.Progressive = true}),
+      200);
+  ASSERT_TRUE(WriteBytes(folder.File(kSidewaysPicture), WithExifOrientation(stored, 8, true)));
+  const ChildRun run = RunSuiteInFolder(folder, kChildSuite, "timeout 60 ");
+  ASSERT_TRUE(run.Started);
+  ExpectOneTestPassed(run);
+}
+
 // Runs only in the scratch folder, where the picture that fails is the only one.
 TEST(DrawErrorInFolder, FailedFirstDrawingIsReportedOnceAndTheGameGoesOn) {
   std::vector<std::string> errors;
@@ -67,6 +97,13 @@
   ASSERT_NE(form.Pictures[0], nullptr);
   TJPEGImage& picture = *form.Pictures[0];
   ASSERT_FALSE(picture.Decoded()) << "decoded before its first drawing";
+  // The upright size, the same from loading to the end. The window has made the
+  // picture folder current, so the bare file name finds the picture.
+  const bool sideways = std::filesystem::exists(kSidewaysPicture);
+  const std::int32_t uprightWidth = sideways ? kPictureHeight : kPictureWidth;
+  const std::int32_t uprightHeight = sideways ? kPictureWidth : kPictureHeight;
+  EXPECT_EQ(picture.Width(), uprightWidth) << "the loaded picture is not upright";
+  EXPECT_EQ(picture.Height(), uprightHeight) << "the loaded picture is not upright";
   std::vector<std::pair<std::int32_t, std::int32_t>> cells;
   for (std::int32_t column = 0; column < BoardSize; ++column) {
     for (std::int32_t row = 0; row < BoardSize; ++row) {
@@ -88,8 +125,8 @@
   EXPECT_EQ(form.Canvas().Pixel(x + 4 + form.CellSize / 2, y + 4 + form.CellSize / 2), clWhite)
       << "the face-down hatch still shows";
   EXPECT_TRUE(picture.Decoded());
-  EXPECT_EQ(picture.Width(), kPictureWidth) << "the decoded image keeps the full size";
-  EXPECT_EQ(picture.Height(), kPictureHeight);
+  EXPECT_EQ(picture.Width(), uprightWidth) << "the decoded image keeps the full upright size";
+  EXPECT_EQ(picture.Height(), uprightHeight) << "the decoded image keeps the full upright size";
 
   // Once the error box is closed, the window repaints: the card shows face
   // down, as the record has it.
@@ -113,7 +150,8 @@
   SetOuterSize(form, 760, 600);
   ProcessMessages();
   EXPECT_EQ(errors.size(), 1u) << "raised again: " << errors.back();
-  EXPECT_EQ(picture.Width(), kPictureWidth);
+  EXPECT_EQ(picture.Width(), uprightWidth);
+  EXPECT_EQ(picture.Height(), uprightHeight);
 
   CloseByFrame(form);
   EXPECT_EQ(form.Pictures[0], nullptr);
